The texture cache tests hardly cover monochrome glyphs. They only check that a glyph's entry is still there after a long idle time. Whether a glyph gets one copy for each drawn size and tint, whether that copy looks like the scaled glyph, and whether a font's glyphs leave the cache with the font all go unchecked, although all on-screen text in a one-bit font depends on them. Please cover these three behaviours for glyphs as is done for bitmaps, and keep the existing checks as strict as they are.

The cache serves two kinds of source, bitmaps and the one-bit glyphs of monochrome fonts, and the tests treat them very unevenly. For a glyph, the ageing test finishes with `EXPECT_TRUE(texcache_has(&g))`, which says that an entry exists for that address. It says nothing about how many textures were made, what they look like, or when they have to go.

The cache's interface promises more than that. `texcache_glyph_sized` returns a texture for a glyph at an exact output size and tint, with an `exact` flag that tells the caller whether to draw it as it stands. `texcache_evict_font` drops the glyph entries of a font that is about to be freed. The second matters because glyph entries are keyed by the address of the glyph record, and a later font may reuse that memory. A stale entry would then show the wrong letter.

Bitmaps have a picture comparison already: `DrawTheSamePictureAsScalingWould` draws one bitmap with and without prescaling and compares all output pixels. I want the same for glyphs, and I want to stay with the public calls and the creation counter. `made()` already tells a rebuild from a reuse, so the cache itself needs no new hook.

All the new cases need a glyph record with bits behind it. The ageing test builds one by hand in three statements: a record with null `bits`, a one-byte array, then an assignment. Repeating that several times would bury the cases, so I introduce `mono_glyph(w, h)`, which returns a record over a shared array, `glyph_rows`. The first byte of the array is 0xF0. The ageing test therefore gets the same glyph as today from `mono_glyph(4, 1)`: four pixels wide, one high, all set.

Sharing the bits between records is deliberate. Two records returned by the helper have equal content but different addresses, so a cache keyed by address must hold two entries for them. If the cache confused glyphs with equal bits, the creation count in the font test would come out too low.

For the font I build a `FONT` on the stack and do not use `a4_font_create` with `destroy_font`. Destroying a font frees everything it owns, and I would have to match its way of allocating glyph arrays, which is an assumption the test should not carry. Calling `texcache_evict_font` directly checks the cache's part of the job. That a dying font really reaches this call through the drawing layer's hook is a separate question, which this test does not settle.

The shape of that font is chosen to catch likely mistakes. It has two ranges, so an eviction that stopped after the first range would leave `lower[0]` behind. One glyph, `upper[1]`, is never requested, because a real font is usually freed with many glyphs that were never drawn, and eviction has to cope with an address that has no entry. Another glyph, `other`, lies outside the font, and a bitmap sits beside it, so that evicting too much shows as well.

The numbers in the font test work out as follows. Three glyphs and one bitmap are requested in two rounds, so `made() - m0` is 4 after the second round. Eviction removes two entries, which leaves a count of 2. Asking again for `other` and the bitmap keeps the rise at 4, and asking for `upper[0]` takes it to 5. With the present checks, an eviction that did nothing at all would go unnoticed. Under the new ones, `texcache_has(&upper[0])` would still be true and the test would fail.

For sized copies I use four combinations: 18 x 9, 19 x 9 and 18 x 10 in white, and 18 x 9 tinted 0x919191. Each differs from the first in one property, so a lookup that ignored width, height or tint would make fewer than four textures. The plain texture is built before the base value is taken, because a sized request may need it first and would otherwise blur the count. Two rounds must give exactly 4, which also shows that the second round reuses what the first one made.

The same test then turns prescaling off and asks for 18 x 9 again. The result must not be `exact`, must be the plain texture obtained at the start, and must cost no creation. I do not pin what a glyph at its own size without a tint returns, because the interface comment does not state that case for glyphs. I also switch prescaling on explicitly at the beginning, so the test does not depend on what an earlier test left behind.

The picture test follows the bitmap one, with the same transform and an 8 x 4 source, but without mirroring, since `texcache_glyph_sized` takes no flip. The one subtle point is the tint. An exact copy already carries it, so it has to be drawn with 0xFFFFFF, while the plain texture needs the tint at draw time. Passing the tint in both passes would multiply it in twice for the copy, and the two pictures would differ because of the test and not because of the cache.

Equal pictures alone are a weak check, since two blank outputs are equal too, so I also look at the four corners of the drawn rectangle. The first three rows of the glyph are 0xF0 and the last is 0x01. The top left and bottom right corners must therefore show the tint 0x4080FF, and the other two must stay black. Any mirroring in either direction would swap set and clear corners. The three different channel values in the tint would expose swapped colour channels.

The pattern changes only at column 4, at column 7 and at the last row. At scale 2.25 the 8 x 4 glyph should cover 18 x 9 output pixels, and some other column boundaries would fall exactly on the centre of an output pixel. There the choice of texel hangs on a rounding detail of SDL, which is not what this test is about. The boundaries I use stay clear of that and are the ones the bitmap comparison relies on.

Both picture tests have to read back the whole output, so I move the nested loops into a `picture()` member of `SizedCopies`, which takes its size from `surface`. The bitmap test opens a 64 x 32 output, so it still collects the same 2048 values in the same order, and its two expectations stay as they are. Finally, the comment above the `TexCache` class says that drawn pixels are checked in the last test. With the glyph comparison that becomes the last two tests, so the comment has to follow.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// Rows of a monochrome glyph of up to 8 x 4 pixels, the most significant bit leftmost: the left
+// half set and, in the last row, only the last pixel.
+unsigned char glyph_rows[4] = {0xF0, 0xF0, 0xF0, 0x01};
+
+// A glyph record over the top left part of those rows. The cache keys a glyph by the address of
+// its record, so two records are two glyphs although they share their bits.
+FONT_GLYPH mono_glyph(int w, int h) { return {w, h, glyph_rows, nullptr}; }
+
 // Checks the texture cache through its own calls: raw texels, the statistics counters and, in the
-// last test, drawn pixels. The usual pattern opens an output, so that the cache has a renderer,
+// last two tests, drawn pixels. The usual pattern opens an output, so that the cache has a renderer,
 // fills the cache with texcache_get or texcache_get_sized, and then compares the rise in creations
 // with a base value to tell a rebuild from a reuse. Ageing advances by calls of
 // texcache_frame_end, one for each simulated frame. Bitmaps come from the fixture, which destroys
@@ -146,9 +154,7 @@
     open_output(16, 16);
     BITMAP* old_one = solid(2, 2, 1);
     BITMAP* busy = solid(2, 2, 2);
-    FONT_GLYPH g{4, 1, nullptr, nullptr};
-    unsigned char bits[1] = {0xF0};
-    g.bits = bits;
+    FONT_GLYPH g = mono_glyph(4, 1);
     const uint64_t start = texcache_get_stats().frame;
     ASSERT_EQ(start, 0u);
     texcache_get(old_one, TEX_MASKED);
@@ -164,6 +170,37 @@
     EXPECT_FALSE(texcache_has(old_one));
     EXPECT_TRUE(texcache_has(busy));
     EXPECT_TRUE(texcache_has(&g));
+}
+
+// The font has two ranges, and its glyph upper[1] is never asked for, so it has no entry to remove.
+// The glyph outside the font and the bitmap must both stay.
+TEST_F(TexCache, EvictingAFontRemovesOnlyItsGlyphs)
+{
+    open_output(16, 16);
+    FONT_GLYPH upper[2] = {mono_glyph(8, 4), mono_glyph(8, 4)};
+    FONT_GLYPH lower[1] = {mono_glyph(4, 1)};
+    FONT_RANGE ranges[2] = {{'A', 'C', upper}, {'a', 'b', lower}};
+    FONT f{4, 0, 2, ranges, 0, 0, 0};
+    FONT_GLYPH other = mono_glyph(8, 4);
+    BITMAP* b = solid(4, 4, makecol(1, 2, 3));
+    const uint64_t m0 = made();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(texcache_glyph(&upper[0]), nullptr);
+        ASSERT_NE(texcache_glyph(&lower[0]), nullptr);
+        ASSERT_NE(texcache_glyph(&other), nullptr);
+        ASSERT_NE(texcache_get(b, TEX_MASKED), nullptr);
+    }
+    EXPECT_EQ(made() - m0, 4u) << "one texture for each glyph and the bitmap, built once";
+    texcache_evict_font(&f);
+    EXPECT_FALSE(texcache_has(&upper[0]));
+    EXPECT_FALSE(texcache_has(&lower[0]));
+    EXPECT_EQ(texcache_get_stats().count, 2);
+    texcache_glyph(&other);
+    texcache_get(b, TEX_MASKED);
+    EXPECT_EQ(made() - m0, 4u) << "an entry outside the font was lost and rebuilt";
+    // A later font may put a glyph at the same address; it must not find the old texture.
+    ASSERT_NE(texcache_glyph(&upper[0]), nullptr);
+    EXPECT_EQ(made() - m0, 5u);
 }
 
 TEST_F(TexCache, FullTableIsFlushed)
@@ -225,6 +262,15 @@
 // result tells such a copy from the plain texture.
 class SizedCopies : public RenderTest {
 protected:
+    // Every output pixel, row by row.
+    std::vector<uint32_t> picture()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                pixels.push_back(out(x, y));
+        return pixels;
+    }
     uint64_t made() const { return texcache_get_stats().creations; }
 };
 
@@ -267,6 +313,28 @@
     EXPECT_FALSE(texcache_get_sized(b, TEX_MASKED, 36, 36, 0, 0xFFFFFF).exact);
 }
 
+TEST_F(SizedCopies, GlyphsHaveOneCopyPerSizeAndTint)
+{
+    open_output(64, 64);
+    texcache_set_prescale(true);
+    FONT_GLYPH g = mono_glyph(8, 4);
+    // Built before the base value is taken, so that only sized copies count.
+    SDL_Texture* plain = texcache_glyph(&g);
+    ASSERT_NE(plain, nullptr);
+    const uint64_t m0 = made();
+    const int sizes[4][3] = {{18, 9, 0xFFFFFF}, {19, 9, 0xFFFFFF}, {18, 10, 0xFFFFFF}, {18, 9, 0x919191}};
+    for (int round = 0; round < 2; ++round)
+        for (const auto& z : sizes)
+            EXPECT_TRUE(texcache_glyph_sized(&g, z[0], z[1], uint32_t(z[2])).exact);
+    EXPECT_EQ(made() - m0, 4u);
+    // With prescaling off, even a size that had a copy gets the plain texture.
+    texcache_set_prescale(false);
+    const texcache_sized s = texcache_glyph_sized(&g, 18, 9, 0xFFFFFF);
+    EXPECT_FALSE(s.exact);
+    EXPECT_EQ(s.texture, plain);
+    EXPECT_EQ(made() - m0, 4u);
+}
+
 TEST_F(SizedCopies, DrawTheSamePictureAsScalingWould)
 {
     // Left half red, right half blue, mirrored at 2.25 and tinted: the
@@ -284,12 +352,35 @@
         texcache_set_prescale(pass == 0);
         const SDL_Rect dst = dl_snap_rect(dl_transform{3, 2, 2.25f}, 1, 1, 8, 4);
         dl_draw_bitmap(renderer, b, TEX_MASKED, nullptr, dst, 1.0f, 0x808080, 0, nullptr, 1);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                seen[pass].push_back(out(x, y));
+        seen[pass] = picture();
     }
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0][10 * 64 + dl_snap(1, 2.25f, 3)], 0x000080u) << "mirrored: blue on the left";
 }
 
+TEST_F(SizedCopies, GlyphCopiesDrawTheSamePictureAsScalingWould)
+{
+    FONT_GLYPH g = mono_glyph(8, 4);
+    const uint32_t tint = 0x4080FF;
+    const SDL_Rect dst = dl_snap_rect(dl_transform{3, 2, 2.25f}, 1, 1, 8, 4);
+    std::vector<uint32_t> seen[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        open_output(64, 32);
+        texcache_set_prescale(pass == 0);
+        const texcache_sized s = texcache_glyph_sized(&g, dst.w, dst.h, tint);
+        ASSERT_NE(s.texture, nullptr);
+        ASSERT_EQ(s.exact, pass == 0);
+        // An exact copy carries the tint already; the plain texture gets it here.
+        dl_draw_texture(renderer, s.texture, nullptr, dst, 1.0f, s.exact ? 0xFFFFFFu : tint, 0, nullptr, 0);
+        seen[pass] = picture();
+    }
+    EXPECT_EQ(seen[0], seen[1]);
+    // The corners of the glyph: set and clear at the top, clear and set at the bottom.
+    const int top = dst.y * 64 + dst.x, bottom = top + (dst.h - 1) * 64;
+    EXPECT_EQ(seen[0][top], tint);
+    EXPECT_EQ(seen[0][top + dst.w - 1], 0u);
+    EXPECT_EQ(seen[0][bottom], 0u);
+    EXPECT_EQ(seen[0][bottom + dst.w - 1], tint);
+}
+
 }  // namespace
